A quaternion and its negation stand for the same turn, and either sign can come out of ordinary products. The quaternion tests check this for `Angle`, `==` and the midpoint of `Slerp` and `Lerp`, but not for rotating a vector, reading Euler angles back or `RotateTowards`. A sign mistake there could send a turn the long way round unnoticed. Please cover both signs in those three places, at a quarter of the way in interpolation, and for rotations that must compare unequal. `RotateTowards` should also be checked across yaw 0. Existing checks must stay as strict as they are.

Both q and -q describe one orientation, so the sign of a quaternion is an accident of how it was computed. The tests already respect this in a few spots: the `Angle` table has a row for q against its negation, the interpolation test has `negatedB`, and the equality test compares q with its negated copy. Each of these spells out the four minus signs by hand. `ExpectRotations`, the Euler round trip and the `RotateTowards` checks only use rotations with whatever sign the construction happens to give.

`RotateTowards` is the place where this matters most. Its loop expects yaws of 0, 30, 90 and 90 for limits of 0, 30, 90 and 200, so the whole turn is 90 degrees. From no turn to yaw 90 the dot product is about 0.707, which is positive, so code that ignores the sign would still pass. With the target negated the dot product is about -0.707, and an interpolation that forgets to flip a sign would cover 270 degrees in the opposite direction. A limit of 30 out of 90 is a third of the way, so such code would land at yaw -90 instead of yaw 30. The present lines never supply that input. With the new checks the negated target must still give yaw 30, and so must a negated start.

I also want one `RotateTowards` case whose two ends come straight from `Euler` and lie either side of yaw 0. Yaw 10 and yaw 350 have half angles of 5 and 175 degrees, so their dot product is cos 170, about -0.985, without any explicit negation. A limit of 5 must give yaw 5. An implementation that took the 340 degree way would apply a quarter of it and end near yaw 95. This shows that the sign problem arises from ordinary inputs. The check that equal rotations leave nothing to divide by gets a negated counterpart as well, because the angle between q and -q is also 0.

For rotating vectors I put the second check inside `ExpectRotations` rather than doubling rows in its callers. Every row then covers both signs, and future rows do too. The vector product in the math header doubles the cross product and multiplies it either by w or by the vector part again, so two sign changes cancel and the result is identical. The existing tolerance therefore needs no widening. A short message on the second expectation tells the reader which sign failed.

For the Euler round trip I keep the existing per-axis comparison on `back` untouched and add one check on the negated quaternion. I compare rotations there, not angles: the header promises that `Euler(eulerAngles())` equals the quaternion, and its `==` takes the absolute value of the dot product. Converting back tests exactly that promise, and it does not care whether an angle is reported just above 0 or just below 360.

A small `Negated` helper replaces the hand-written component lists. One alternative is to keep writing the four minus signs in place, but several new uses would make a missed sign easy to overlook, and a missed sign is a different rotation. Another is a unary minus on `Quaternion`, but that belongs to the math library and would invite game code to use it, while only the tests need it. The helper stays local to them.

In the interpolation test the negated end is so far only checked at the midpoint. The quarter point is added for it, with the same expected yaw of 5 and the same 0.05 tolerance that the plain end uses. For equality, ignoring the sign must not blur real differences. A negated half-degree yaw against identity has an absolute dot product of about 1 - 9.5e-6, which is below the limit of 1 - 1e-6, so the two must compare unequal.

The bodies of `RotateTowards` and `eulerAngles` are not inline in the header, so I rely on their documented behaviour. `RotateTowards` is probably built on `Angle` and `SlerpUnclamped`, and the latter is documented to go the short way round, but that still has to be checked by running the tests. If one of the new expectations fails, it points at a genuine sign bug and its tolerance should not be loosened.

@@ -24,11 +24,17 @@
   const char* why;
 };
 
-// Uses EXPECT instead of ASSERT, so one wrong row does not hide the others.
+// The same rotation written with the opposite sign. Products and interpolation can produce either
+// form, so code that takes a rotation has to accept both.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Uses EXPECT instead of ASSERT, so one wrong row does not hide the others. Every row is checked
+// with both signs of its rotation.
 void ExpectRotations(const std::vector<RotateCase>& cases) {
   for (const RotateCase& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_TRUE(Near(c.rotation * c.input, c.expected));
+    EXPECT_TRUE(Near(Negated(c.rotation) * c.input, c.expected)) << "with the rotation negated";
   }
 }
 
@@ -98,7 +104,11 @@
     SCOPED_TRACE(::testing::PrintToString(e));
     // Several inputs lie outside the output range: {5, 720, -725} should come back as about {5, 0,
     // 355}.
-    const Vector3 back = Quaternion::Euler(e).eulerAngles();
+    const Quaternion q = Quaternion::Euler(e);
+    const Vector3 back = q.eulerAngles();
+    // The negated quaternion must be read as the same turn. Comparing rotations avoids the jump
+    // between 0 and 360.
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(Negated(q).eulerAngles()), q));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -214,7 +224,7 @@
       {Quaternion::identity, Quaternion::Euler(180, 0, 0), 180},
       {q, q * Quaternion::Euler(0, 0, 45), 45},
       {q, q, 0},
-      {q, {-q.x, -q.y, -q.z, -q.w}, 0},
+      {q, Negated(q), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
@@ -266,7 +276,7 @@
 TEST(QuaternionTest, InterpolationTakesTheShortPath) {
   const Quaternion a = Quaternion::Euler(0, 10, 0);
   const Quaternion b = Quaternion::Euler(0, 350, 0);
-  const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+  const Quaternion negatedB = Negated(b);
   // b and its negation have dot products with a of opposite sign, so one of the two calls must
   // flip a sign to avoid the 340 degree way round. A quarter of the 20 degrees from yaw 10 gives
   // yaw 5; the wider tolerance there allows for Lerp's uneven speed.
@@ -274,6 +284,7 @@
     EXPECT_TRUE(SameRotation(f(a, b, 0.5f), Quaternion::identity));
     EXPECT_TRUE(SameRotation(f(a, negatedB, 0.5f), Quaternion::identity));
     EXPECT_TRUE(SameRotation(f(a, b, 0.25f), Quaternion::Euler(0, 5, 0), 0.05f));
+    EXPECT_TRUE(SameRotation(f(a, negatedB, 0.25f), Quaternion::Euler(0, 5, 0), 0.05f));
   }
 }
 
@@ -286,10 +297,19 @@
   // The limit is in degrees. A step of 200 exceeds the 90 available and ends on the target.
   for (const Case& c : std::vector<Case>{{0, 0}, {30, 30}, {90, 90}, {200, 90}}) {
     SCOPED_TRACE(c.maxDegrees);
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, c.maxDegrees), Quaternion::Euler(0, c.yaw, 0)));
+    const Quaternion expected = Quaternion::Euler(0, c.yaw, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, c.maxDegrees), expected));
+    // Negating either end must not turn the 90 degrees into 270 the other way.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), c.maxDegrees), expected));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(from), to, c.maxDegrees), expected));
   }
   // Equal rotations leave an angle of 0, which must not end up as a divisor.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, Negated(to), 5), to));
+  // Yaw 10 to yaw 350 is 20 degrees through 0, and Euler alone gives these two opposite signs.
+  const Quaternion yaw10 = Quaternion::Euler(0, 10, 0);
+  const Quaternion yaw350 = Quaternion::Euler(0, 350, 0);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(yaw10, yaw350, 5), Quaternion::Euler(0, 5, 0)));
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotation) {
@@ -331,7 +351,9 @@
 
 TEST(QuaternionTest, EqualityAndNormalize) {
   const Quaternion q = Quaternion::Euler(10, 20, 30);
-  EXPECT_TRUE(q == (Quaternion{-q.x, -q.y, -q.z, -q.w}));              // the same rotation
+  EXPECT_TRUE(q == Negated(q));  // the same rotation
+  // Ignoring the sign must not hide a real difference.
+  EXPECT_TRUE(Negated(Quaternion::Euler(0, 0.5f, 0)) != Quaternion::identity);
   EXPECT_TRUE(Quaternion::Euler(0, 0.1f, 0) == Quaternion::identity);  // within the tolerance
   // Equality is approximate, with its limit somewhere between 0.1 and 0.5 degrees of yaw. It is
   // therefore not transitive: many tiny steps can each compare equal while the ends do not.
